When the sound server asks our stream to pause, for example so that a call can be heard, the request is ignored and the tone keeps playing over the call. The stream should fall silent when the server asks, and carry on with the interrupted tone when the server says it may play again. If the source had already finished by then, that go-ahead must not start the stream. A new note played during such a pause should still sound at once, without the rest of the interrupted tone in front of it.

The stream is created with the media role "music". A sound server can use that role for policy: when a call starts, it may ask music streams to cork themselves, and it asks them to uncork when the call ends. These requests arrive as stream events. The stream registers a state callback and a write callback after it is created, but no event callback, so a request to cork has no effect and the tone plays on over the call.

The missing piece is a handler for the two events libpulse names `PA_STREAM_EVENT_REQUEST_CORK` and `PA_STREAM_EVENT_REQUEST_UNCORK`. The library hands the event name over as a string, so I translate it into a small `ServerRequest` value first and let the handler switch on that. Any other event maps to `none` and is ignored, which is what happens to all events today.

The delicate part is `corked_`. It records whether the source wants the stream paused, and `resume()` relies on it. If a server request simply called `cork(true)`, `corked_` would become true, and a later request to uncork could not tell a tone that was interrupted from one that had ended by itself. The stream would either stay silent after the call or start running with nothing to play.

So a pause from the server must leave `corked_` alone. The stream is then corked while `corked_` is still false, and that combination is exactly what "held by the server" means. The library can supply the other half of it: `pa_stream_is_corked()` reports the state from the last cork call made through this client. The helper `held()` combines the two, and no additional member is needed to remember the hold.

On a request to cork, the handler corks the stream only if the source is not already paused. On a request to uncork, it acts only if `held()` is true. If the source said it was done in the meantime, `corked_` is true, `held()` is false, and the request changes nothing. If the stream is already running, `pa_stream_is_corked()` returns 0 and again nothing happens.

The source can in fact finish during a hold. A write request that is already on its way when the stream is corked may still run `fill()`, and the source may answer that there is nothing more to render. `cork(true)` then sets `corked_`, and the hold turns into an ordinary pause. This is the right result, so `cork()` needs no different code, only a comment saying that its record now also matters to the server's release.

`resume()` is where callers would notice a mistake. At present it returns immediately when `corked_` is false, because a false value has meant that the stream is running or will be uncorked once it is ready. With a hold this is no longer true: the stream can be corked with `corked_` false. If I left the early return as it is, a note played during a hold would make no sound until the server released the stream, and several notes played meanwhile would probably all start together at that moment.

I could make new notes wait for the release, but `resume()` is the source's way of saying that it wants sound now, and after it returns the caller expects a stream that plays. The hold is a request about the tone that was sounding when the call began, and a note started afterwards is a deliberate action. I therefore let `resume()` end the hold. A later request to uncork then finds a running stream and does nothing.

Ending the hold goes through the same flush as an ordinary resume. In an ordinary pause the queue contains silence; in a hold it contains the rest of the interrupted tone. With the default options of 30 ms at 44100 Hz, that is up to about 1323 frames. Playing them first would put a fragment of the old tone in front of the new note, so they are dropped. A release by the server does not flush, because there the queued audio is precisely where the tone should continue.

Take a tone that is sounding, so `corked_` is false, and let a request to cork arrive. Today no handler exists and the tone goes on. With the handler, the stream is corked and `corked_` remains false. When the request to uncork arrives, `held()` sees false and a positive result from `pa_stream_is_corked()`, and the stream is uncorked with its queue intact. If `resume()` comes first instead, `serverHolds` is true, so the early return is skipped and the stream is flushed and uncorked.

The connecting phase needs care, since the stream starts corked and an early `resume()` already makes `corked_` false. Taken alone, `held()` cannot tell that from a hold, because `pa_stream_is_corked()` returns a negative error until the stream is ready. `resume()` therefore asks `client_.ready()` before it consults `held()`, which also keeps it from touching `stream_` before the stream is usable. A second `resume()` before readiness still returns early, and the first one is still applied by the READY state change.

The handler needs the private `corked_`, and a free function in the unnamed namespace has no access to it. A lambda without captures inside `contextReady()` does, and it converts to the plain function pointer libpulse expects. It runs on the main loop's thread, where the library holds the loop's lock, so reading `corked_` there is safe against a concurrent `resume()`. The destructor must clear this callback along with the other two, so that no event reaches the object while the stream is being torn down.

Some comments have to follow the behaviour. The introduction says `corked_` holds the state the stream should have, which is not accurate during a hold; it holds what the source wants. The comment on the flush mentions only silence. The role also deserves a remark where it is set, because the choice of "music" now affects how the stream behaves and someone might otherwise change it casually.

A test should deliver events by name to a ready stream and check whether it is corked. The cases worth fixing are: a tone that is held and then released continues without a flush; a source that finishes during the hold stays corked after the release; `resume()` during a hold flushes and uncorks; and an unknown event name changes nothing. A call to `resume()` on a running stream should still neither flush nor cork. Whether a given desktop sends these requests depends on its policy configuration, so the tests should not rely on a real call.

@@ -1,13 +1,18 @@
 /*
  * Plays 32-bit float stereo to the default output through a PulseClient. The stream is opened
- * corked, and corked_ holds the state it should have. resume() or the READY state change applies
+ * corked, and corked_ holds the state the source wants. resume() or the READY state change applies
  * that state, and fill() corks again once the source says it is done. The server's write requests
  * run fill(), which renders straight into buffers the server lends. Failures go through
  * client_.fail() and reach the source as streamLost().
+ *
+ * The server may ask for a pause too, for example during a call. The stream is then held: corked
+ * while corked_ stays false. The server's release or a resume() ends the hold.
  */
 #include "midi/pulse_stream.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <cstring>
 
 namespace midi {
 namespace {
@@ -19,6 +24,25 @@
 void forget(pa_operation* operation) {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// What the server asks of a stream through its events.
+enum class ServerRequest { none, hold, release };
+
+ServerRequest requestNamed(const char* name) {
+    if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0)
+        return ServerRequest::hold;
+    if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0)
+        return ServerRequest::release;
+    // Other events do not concern whether the stream plays.
+    return ServerRequest::none;
+}
+
+// Whether a ready stream is corked at the server's request: it is corked although its source wants
+// it to play. The library records each cork call at once, so the answer does not lag behind the
+// operations nobody waits for.
+bool held(pa_stream* stream, bool sourcePaused) {
+    return !sourcePaused && pa_stream_is_corked(stream) > 0;
 }
 
 }  // namespace
@@ -31,6 +55,7 @@
     if (stream_) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_event_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
     }
@@ -51,14 +76,19 @@
 void PulseStream::resume() {
     // resume() may be called off the loop's thread, so the lock guards corked_ and the stream.
     PulseClient::Lock lock(client_);
-    if (!corked_)
+    // A held stream is corked with corked_ still false. The source wants sound now, so the hold
+    // ends here and the note does not wait for the server's release. Before READY the stream is
+    // corked because it starts that way, which is not a hold.
+    const bool serverHolds = client_.ready() && held(stream_, corked_);
+    if (!corked_ && !serverHolds)
         return;
     corked_ = false;
     // Before READY, corked_ already being false makes onStreamState uncork the stream.
     if (!client_.ready())
         return;  // uncorked once it is ready
-    // What is still queued is the silence played before the pause: dropped, so the note that
-    // resumes the stream is not queued behind it.
+    // What is still queued is the silence played before the pause, or the rest of the tone that
+    // the server interrupted: dropped, so the note that resumes the stream is not queued behind
+    // it.
     forget(pa_stream_flush(stream_, nullptr, nullptr));
     forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
 }
@@ -73,6 +103,8 @@
     spec.rate = static_cast<std::uint32_t>(options_.sampleRate);
     spec.channels = 2;
     pa_proplist* properties = pa_proplist_new();
+    // The server can go by the role when it picks the streams to pause during a call. Those
+    // requests are answered by the event callback below.
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
     stream_ = pa_stream_new_with_proplist(context, options_.streamName.c_str(), &spec, nullptr,
                                           properties);
@@ -83,6 +115,28 @@
     }
     pa_stream_set_state_callback(stream_, onStreamState, this);
     pa_stream_set_write_callback(stream_, onWrite, this);
+    // Runs on the main loop's thread under its lock, like the other callbacks. corked_ is only
+    // read: it stays the source's wish, which tells a release whether there is a tone to continue.
+    pa_stream_set_event_callback(
+        stream_,
+        [](pa_stream* stream, const char* name, pa_proplist*, void* self) {
+            const bool sourcePaused = static_cast<PulseStream*>(self)->corked_;
+            switch (requestNamed(name)) {
+                case ServerRequest::hold:
+                    if (!sourcePaused)
+                        forget(pa_stream_cork(stream, 1, nullptr, nullptr));
+                    break;
+                case ServerRequest::release:
+                    // Not flushed: the queue holds the tone from where it was interrupted. A
+                    // source that finished during the hold stays corked.
+                    if (held(stream, sourcePaused))
+                        forget(pa_stream_cork(stream, 0, nullptr, nullptr));
+                    break;
+                case ServerRequest::none:
+                    break;
+            }
+        },
+        this);
     // Only the total latency is asked for; the server splits it between its own buffer and
     // ours and sizes the requests.
     pa_buffer_attr attributes;
@@ -154,7 +208,8 @@
 }
 
 void PulseStream::cork(bool paused) {
-    // The recorded state lets resume() know it has to uncork.
+    // The recorded state lets resume() know it has to uncork. It also keeps the server's release
+    // from starting a stream whose source is done, even if that happened during a hold.
     corked_ = paused;
     forget(pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr));
 }
